In the dialogs built from a form of labelled edits, a user typing a series of values can only leave an edit by Tab or the mouse, because the form gives the Up and Down arrows no meaning. These edits sit under each other, so Down should go to the next one and Up to the previous one, with its whole text selected for overtyping. Edits that are disabled or hidden should be passed over. At either end, and when a modifier key is held, the arrows should do what they do today. Existing dialogs should get this without changes.

`field()` creates a `wxTextCtrl`, puts it in a row between its label and its unit, and stores the pointer in `edits_`. It connects no key handler to the edit. An arrow key therefore goes straight to the native control, and what happens next is up to the toolkit. On Windows, a single-line edit usually treats Up and Down like Left and Right, which is of little use in a short number.

The form already has all the information it needs to do better. Its edits are stored in the order in which they are added, and the comment above `push_back` says that this position is the field's index. The third call to `field()` has index 2, and the answer 2 focuses that edit. Up and Down can follow the same order, so there is no second list to maintain.

I attach the handler to each edit in `field()` rather than putting one handler on the dialog. A handler on the dialog would also have to recognise keys meant for other controls. Some views put drop-down lists beside the edits, and such a list needs Up and Down to change its own selection. With the handler on the edit, those lists keep their arrows. The signature of `field()` also stays as it is, so the report, roof and slab dialogs that call it get the feature without any change.

Each handler needs to know which edit it belongs to. I take `edits_.size()` just before `push_back`, which is exactly the index the new edit receives, and capture it in the lambda. The vector itself is reached through `this` when the key is pressed. An edit added later is therefore found too, although it did not exist when the earlier handler was connected. Capturing a pointer to the next edit would not work, since that edit has not been created at that moment.

The work splits into three small functions in an unnamed namespace. `arrowStep` turns the key event into -1, 1 or 0, `neighbourOf` looks for the target edit, and `moveByArrow` either moves the focus or passes the event on. The numeric keypad sends its own codes when its keys act as arrows, so `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` count as well. That matters in forms where most values are numbers. If any modifier is held, `arrowStep` returns 0, because combinations such as Shift with an arrow belong to text selection.

Take a form with three enabled edits, at indexes 0, 1 and 2, and the focus in the first. Today Down is handled by the native edit alone, and the form does nothing with it. With the handler, `arrowStep` returns 1, `neighbourOf` starts at index 1 and returns that edit, and the focus goes there. If the edit at index 1 is disabled, the loop continues to index 2 and returns that one instead. Up from index 2 then passes over index 1 in the same way and arrives at index 0.

At the ends I stop rather than wrap around. Up at index 0 makes the loop start at -1, so its condition fails at once and the result is a null pointer. Down at index 2 starts at 3, which equals the count, and ends the same way. In both cases `moveByArrow` calls `event.Skip()`, so the control receives the key as it does now. Wrapping would be easy, but a user who holds Down would run past the last edit and start overtyping the first one. The same `Skip()` covers letters, digits, Tab and Return, so ordinary typing is not affected.

One detail in `neighbourOf` needs care: a step of 0 would never leave the starting index if that edit could not take the focus. `moveByArrow` only calls it when the step is not 0, and the comment states that requirement. For visibility I use `IsShownOnScreen()` rather than `IsShown()`, because an edit may sit in a box that is itself hidden. Such an edit still reports itself as shown, and the focus would disappear into it.

After `SetFocus()` I call `SelectAll()`, so the next character replaces the old value, much as Tab does on common platforms. `showRefusedField` from the included header does the same two steps, but its name speaks of a refused value, which would mislead here. Two direct calls are clearer.

A test should show a form with three edits and send key events to them. It should check that Down goes from the first to the second with the text selected, that a disabled middle edit is passed over in both directions, and that Up in the first edit leaves the focus there as far as the handler is concerned. It should also check that Shift with Down does not change the edit. The dialog has to be really shown for this, since `IsShownOnScreen()` is false for every edit of a dialog that is not.

@@ -2,12 +2,14 @@
  * Builds simple label, edit and unit dialogs and converts text between UTF-8 and wx strings for
  * them. A form is created, gets its fields one by one, and is completed by finish(), which adds
  * the buttons, sizes the window and connects the confirm callback. The order in which fields are
- * added gives the indexes that the callback answers with.
+ * added gives the indexes that the callback answers with, and the Up and Down arrows move the
+ * focus from edit to edit in that same order.
  */
 #include "ui/wx/dialogs/dialog_form.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,52 @@
     return choice;
 }
 
+namespace {
+
+// Which way a key moves through the edits: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// with a modifier held counts as another key, since Shift and Ctrl serve to select text.
+int arrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest edit before (step -1) or after (step 1) the one at index that can take the focus;
+// nullptr when there is none. The step must not be 0.
+wxTextCtrl* neighbourOf(const std::vector<wxTextCtrl*>& edits, int index, int step) {
+    const int count = static_cast<int>(edits.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        // An edit in a hidden box is still "shown" itself, so the whole chain of parents counts.
+        if (edits[i]->IsEnabled() && edits[i]->IsShownOnScreen())
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus from the edit at index when the key is an arrow with an edit to go to; any
+// other key, and an arrow at the end of the form, is left to the control.
+void moveByArrow(const std::vector<wxTextCtrl*>& edits, int index, wxKeyEvent& event) {
+    const int step = arrowStep(event);
+    wxTextCtrl* target = step != 0 ? neighbourOf(edits, index, step) : nullptr;
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    target->SetFocus();
+    target->SelectAll();
+}
+
+}  // namespace
+
 Form::Form(wxWindow* parent, const char* title) : wxDialog(parent, wxID_ANY, text(title)) {
     column_ = new wxBoxSizer(wxVERTICAL);
     grid_ = new wxFlexGridSizer(3, 4, 6);
@@ -62,7 +110,10 @@
     into->Add(new wxStaticText(parent, wxID_ANY, unit ? text(unit) : wxString()), 0, wxALIGN_CENTER_VERTICAL);
     // The position here is the field's index: the third call to field() is focused by the answer
     // 2.
+    const int index = static_cast<int>(edits_.size());
     edits_.push_back(edit);
+    // The edits are looked up when the key is pressed, so those added later are reached too.
+    edit->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& event) { moveByArrow(edits_, index, event); });
     return edit;
 }
 
